The block list tests mostly read elements by position after an insert or a removal. A wrong link between blocks or a misplaced cursor can therefore go unnoticed. The long random test never looks at the cursor and uses a single combination of sizes. We want the main split, removal, resize and copy cases to also confirm that stepping through the list in both directions agrees with reading by position, and that the cursor names a real element. The random run should track the cursor at several block sizes and finally empty the list. Emptying a block between two others needs its own case.

The tests for appending to a full block, inserting in front of it and splitting it check how many elements the new block holds, the last two also how many the other block holds, and then read the list by position. For the append and the split, that proves that the elements are in the right order when they are looked up from position 0, while the insert in front reads only the first and the last position. It says little about the rest of the chain's state: the links backwards, the sum of the per-block counts and the cursor.

The class has more state than a lookup by position needs. Its blocks carry both a prev and a next pointer, and the list keeps a first block, a last block, a cursor block, a cursor index and a total count. Its header states the rules that tie these together: used never exceeds capacity, the total count is the sum of used over the chain, and in a list with elements the cursor names an existing one. These rules hold after any operation, so they can be checked the same way everywhere.

The random test shows the gap most clearly. It performs 2000 steps on a list built with sizes 8, 2 and 2, compares each removed pointer with a plain vector, and compares the whole order at the end. It never asks where the cursor is. Suppose a removal in front of the cursor failed to lower the cursor index. Each Remove would still return the right pointer and the final order would still match, so this test would pass.

I want one function that checks the general rules for any list, and I call it ExpectConsistent. It sums used over the blocks and compares the sum with Count, checks used against both capacity and BlockSize, and expects GetObjectSlot(Count()) to be null. For an empty list it expects NPOS and a null cursor object. Otherwise it walks from First with Next and from Last with Prev, and compares each returned pointer with GetObject at the same position.

The walks have to be driven by the count and not by a null result. The list may store null pointers: SetSize fills new positions with them, and one test deliberately inserts P(0). A loop that stops at the first null would end too early on such lists. With a count of 17 the function calls Next 16 times after First, and only the seventeenth call must return null because the end is reached. The backward direction works the same way.

Walking moves the cursor, and that matters because several tests go on using the list afterwards. I remember the position first, and after the walks I Seek back to it and check that the cursor stands there again. I could walk a copy instead, but then every test would also depend on the copy constructor, and a link broken in the original might be repaired by rebuilding the chain in the copy.

The check belongs at the places where the shape of the chain changes. These are the append, the insert in front, each middle split, each pair of cursor and insert position, the empty list with its kept block, the null element in front, the growth to 40 elements and the copy. In the pair loop I add a trace with both numbers, because a failure inside a shared function would otherwise not say which pair caused it. The split loop gets a trace with its position for the same reason.

Take cursor 5 and insert position 5 in the pair loop. Today the test expects the cursor element P(6) and cursor position 6, and nothing more. After the change those two expectations remain, and the list of 17 elements is also walked from both ends, so a second half whose prev pointer does not lead back to the first half fails at once.

For the random run, an invariant check alone is not enough, because a cursor can name an existing element and still be the wrong one. The vector therefore gets a companion: the expected cursor position. An insert at or before the cursor raises it by one, a removal before the cursor lowers it by one, and the first element of an empty list becomes the cursor element. I put the list, the vector and this position into one small struct, ModelledList, so that each operation updates both sides together and compares the cursor right away.

One rule has to stay a little open. When the cursor's own element is removed, the cursor moves to a neighbour, but which neighbour probably depends on whether the element was the last one in its block. The model does not know the block boundaries, and I do not want to rebuild the split rules in the test. It therefore accepts the follower or the predecessor and takes over the position that the list reports. The next comparison still requires that position to be below the size, which also rules out NPOS.

The random steps now mix Seek, Remove, RemoveAtCursor, InsertAtCursor and Insert. Of 12 equally likely choices, 4 remove and 7 insert, so the list still grows to several hundred elements. The run is repeated for block sizes 4, 8 and 16. Size 4 gives very frequent splits, while 16 with an initial size and step of 16 gives the arrays their full size from the start. The cursor is compared after each step, and the full walks run every 50 steps, since doing them each time would cost far more for little gain.

No existing check is lost. The pointer returned by Remove is still compared fatally, and the loop leaves the test when such a failure has happened, because an ASSERT inside a member function only returns from that function. The final order, the upper limit on used and the requirement of more than one block remain, now for each of the three sizes. At the end, random removals empty the list, and one block must be left, in line with the test that removes an only element.

The random run may or may not empty a block that has neighbours on both sides while the cursor is in it, so I want a fixed case for that. Appending up to P(48) gives three blocks of 16. With the cursor at position 16, sixteen calls of RemoveAtCursor must return P(17) to P(32) in order. The middle block is then gone, two blocks remain, and the cursor falls back to P(16) at position 15.

In that case the contents must be 1 to 16 followed by 33 to 48, and ExpectConsistent confirms that Next leads from P(16) to P(33) and Prev leads back. This is the point where both neighbours need a new link, so it deserves a test that names it. All of this uses only the public members of the list, and the class itself does not change.

@@ -33,6 +33,112 @@
   for (std::uintptr_t n = 1; n <= 16; ++n) list.Insert(P(n), list.Count());
   return list;
 }
+
+// Checks what must hold for any list, whatever was done to it before: the blocks add up to Count,
+// the cursor names an existing element, and walks in both directions agree with reading by
+// position. The walks go by the count, since a stored null is no sign of the end. They move the
+// cursor, so it is put back afterwards.
+void ExpectConsistent(CBlockList& list) {
+  const std::uint32_t count = list.Count();
+  std::uint32_t used = 0;
+  for (std::uint32_t b = 0; b < list.BlockCount(); ++b) {
+    const CBlockList::BlockInfo info = list.GetBlockInfo(b);
+    EXPECT_LE(info.used, info.capacity) << "block " << b;
+    EXPECT_LE(info.used, list.BlockSize()) << "block " << b;
+    used += info.used;
+  }
+  EXPECT_EQ(used, count);
+  EXPECT_EQ(list.GetObjectSlot(count), nullptr);
+
+  const std::uint32_t cursor = list.GetCursorPos();
+  if (count == 0) {
+    EXPECT_EQ(cursor, CBlockList::NPOS);
+    EXPECT_EQ(list.GetCursorObject(), nullptr);
+    return;
+  }
+  ASSERT_LT(cursor, count);
+  EXPECT_EQ(list.GetCursorObject(), list.GetObject(cursor));
+
+  EXPECT_EQ(list.First(), list.GetObject(0));
+  for (std::uint32_t i = 1; i < count; ++i) EXPECT_EQ(list.Next(), list.GetObject(i)) << i;
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Last(), list.GetObject(count - 1));
+  for (std::uint32_t i = count - 1; i-- > 0;) EXPECT_EQ(list.Prev(), list.GetObject(i)) << i;
+  EXPECT_EQ(list.Prev(), nullptr);
+
+  EXPECT_EQ(list.Seek(cursor), list.GetObject(cursor));
+  EXPECT_EQ(list.GetCursorPos(), cursor);
+}
+
+// A list beside a plain vector that gets the same operations. The vector holds the expected order
+// and cursor the expected cursor position, which is compared after each operation.
+struct ModelledList {
+  ModelledList(std::uint16_t block, std::uint16_t initial, std::uint16_t growth) : list(block, initial, growth) {}
+
+  void Insert(std::uintptr_t n, std::uint32_t pos) {
+    list.Insert(P(n), pos);
+    Inserted(n, pos);
+  }
+  void InsertAtCursor(std::uintptr_t n) {
+    list.InsertAtCursor(P(n));
+    Inserted(n, cursor);
+  }
+  void Remove(std::uint32_t pos) {
+    ASSERT_EQ(list.Remove(pos), P(model[pos]));
+    Removed(pos);
+  }
+  void RemoveAtCursor() {
+    ASSERT_EQ(list.RemoveAtCursor(), P(model[cursor]));
+    Removed(cursor);
+  }
+  void Seek(std::uint32_t pos) {
+    ASSERT_EQ(list.Seek(pos), P(model[pos]));
+    cursor = pos;
+    ExpectSameCursor();
+  }
+
+  void Inserted(std::uintptr_t n, std::uint32_t pos) {
+    if (model.empty()) {
+      cursor = 0;
+    } else if (pos <= cursor) {
+      ++cursor;
+    }
+    model.insert(model.begin() + pos, n);
+    ExpectSameCursor();
+  }
+  void Removed(std::uint32_t pos) {
+    model.erase(model.begin() + pos);
+    if (pos < cursor) {
+      --cursor;
+    } else if (pos == cursor && !model.empty()) {
+      // Which neighbour takes over depends on the block boundaries, which the model does not know,
+      // so both are accepted.
+      const std::uint32_t now = list.GetCursorPos();
+      EXPECT_TRUE(now == pos || now + 1 == pos) << now << " after removing " << pos;
+      cursor = now;
+    }
+    ExpectSameCursor();
+  }
+
+  void ExpectSameCursor() {
+    ASSERT_EQ(list.Count(), model.size());
+    if (model.empty()) {
+      EXPECT_EQ(list.GetCursorPos(), CBlockList::NPOS);
+      return;
+    }
+    ASSERT_LT(cursor, model.size());
+    EXPECT_EQ(list.GetCursorPos(), cursor);
+    EXPECT_EQ(list.GetCursorObject(), P(model[cursor]));
+  }
+  void ExpectSameOrder() {
+    EXPECT_EQ(Contents(list), model);
+    ExpectConsistent(list);
+  }
+
+  CBlockList list;
+  std::vector<std::uintptr_t> model;
+  std::uint32_t cursor = 0;
+};
 
 }  // namespace
 
@@ -70,6 +176,7 @@
   EXPECT_EQ(list.GetBlockInfo(1).capacity, 16);
   EXPECT_EQ(list.GetBlockInfo(1).used, 1);
   EXPECT_EQ(Contents(list), Range(1, 17));
+  ExpectConsistent(list);
 }
 
 TEST(BlockList, InsertAtFrontOfFullBlockStartsNewBlockBefore) {
@@ -82,6 +189,7 @@
   EXPECT_EQ(list.GetBlockInfo(1).used, 16);
   EXPECT_EQ(list.GetObject(0), P(99));
   EXPECT_EQ(list.GetObject(16), P(16));
+  ExpectConsistent(list);
 }
 
 TEST(BlockList, MiddleSplitGivesEqualCapacityHalves) {
@@ -106,6 +214,8 @@
     // nor swap an element.
     want.insert(want.begin() + c.pos, 99);
     EXPECT_EQ(Contents(list), want) << c.pos;
+    SCOPED_TRACE(c.pos);
+    ExpectConsistent(list);
   }
 }
 
@@ -121,6 +231,8 @@
       // An insert at the cursor's own position goes before its element, so the position rises by
       // one there as well. With cursor 5, an insert at 5 gives 6 and an insert at 6 leaves 5.
       EXPECT_EQ(list.GetCursorPos(), cursor + (pos <= cursor ? 1 : 0)) << cursor << " " << pos;
+      SCOPED_TRACE(testing::Message() << cursor << " " << pos);
+      ExpectConsistent(list);
     }
   }
 }
@@ -154,6 +266,7 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.GetCursorObject(), nullptr);
   EXPECT_EQ(list.BlockCount(), 1u);
+  ExpectConsistent(list);
   // Position 5 in an empty list is taken as 0. The kept block is used again, and the first element
   // becomes the cursor element without a call to First.
   list.Insert(P(7), 5);
@@ -221,10 +334,30 @@
   // P(0) is the null pointer, stored like any other element. With no block in front of it, its
   // removal sends the cursor forward to P(1).
   list.Insert(P(0), 0);  // single-element block in front
+  ExpectConsistent(list);
   list.First();
   EXPECT_EQ(list.RemoveAtCursor(), P(0));
   EXPECT_EQ(list.GetCursorObject(), P(1));
   EXPECT_EQ(Contents(list), Range(1, 16));
+}
+
+TEST(BlockList, RemovingMiddleBlockJoinsItsNeighbours) {
+  CBlockList list = FullBlockOf16();
+  for (std::uintptr_t n = 17; n <= 48; ++n) list.Insert(P(n), list.Count());
+  ASSERT_EQ(list.BlockCount(), 3u);
+  // Position 16 is the start of the middle block. Each removal puts the cursor on the follower
+  // until the block is empty and goes.
+  list.Seek(16);
+  for (std::uintptr_t n = 17; n <= 32; ++n) EXPECT_EQ(list.RemoveAtCursor(), P(n));
+  EXPECT_EQ(list.BlockCount(), 2u);
+  // The cursor falls back to the last element of the block before, although a block follows too.
+  EXPECT_EQ(list.GetCursorObject(), P(16));
+  EXPECT_EQ(list.GetCursorPos(), 15u);
+  std::vector<std::uintptr_t> want = Range(1, 16);
+  for (std::uintptr_t n : Range(33, 48)) want.push_back(n);
+  EXPECT_EQ(Contents(list), want);
+  // The walks cross the place where the two outer blocks now meet.
+  ExpectConsistent(list);
 }
 
 TEST(BlockList, RemovalShrinksArrayByGrowthStep) {
@@ -297,6 +430,7 @@
   EXPECT_EQ(list.GetBlockInfo(0).used, 16);
   EXPECT_EQ(list.GetBlockInfo(2).used, 8);
   EXPECT_EQ(list.GetObject(39), nullptr);
+  ExpectConsistent(list);
   // Size 0 drops the blocks as well, unlike removing the last element with Remove, which keeps
   // one.
   list.SetSize(0);
@@ -326,6 +460,7 @@
   EXPECT_EQ(copy.BlockCount(), list.BlockCount());
   EXPECT_EQ(copy.GetCursorPos(), 12u);
   EXPECT_EQ(copy.GetCursorObject(), list.GetCursorObject());
+  ExpectConsistent(copy);
   // A change in the copy must not reach the original, which is why the two lists now differ.
   copy.Replace(P(1000), 0);
   EXPECT_FALSE(copy == list);
@@ -337,30 +472,55 @@
 }
 
 TEST(BlockList, ManyInsertsAndRemovesKeepOrder) {
-  CBlockList list(8, 2, 2);
-  std::vector<std::uintptr_t> model;
-  std::uint32_t seed = 12345;
-  // A fixed seed makes each run repeat the same steps. The result is taken from the upper bits
-  // because the low bits of such a generator repeat after few steps. The arithmetic is unsigned,
-  // so overflow simply wraps.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (std::uintptr_t n = 1; n <= 2000; ++n) {
-    const std::uint32_t pos = next() % (model.size() + 1);
-    if (next() % 3 == 0 && !model.empty()) {
-      // pos may equal the size, which is valid for an insert but not for a removal, so it is
-      // reduced once more.
-      const std::uint32_t at = pos % model.size();
-      ASSERT_EQ(list.Remove(at), P(model[at]));
-      model.erase(model.begin() + at);
-    } else {
-      list.Insert(P(n), pos);
-      model.insert(model.begin() + pos, n);
-    }
-  }
-  EXPECT_EQ(Contents(list), model);
-  std::uint32_t blocks = 0;
-  for (std::uint32_t b = 0; b < list.BlockCount(); ++b, ++blocks) EXPECT_LE(list.GetBlockInfo(b).used, 8);
-  // With at most 8 elements to a block, this confirms that the run really worked across several
-  // blocks.
-  EXPECT_GT(blocks, 1u);
-}
+  // Small blocks split often. With 16 for all three sizes, a block has its full array from the
+  // start.
+  struct Case {
+    std::uint16_t block, initial, growth;
+  };
+  const Case cases[] = {{4, 2, 2}, {8, 2, 2}, {16, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ModelledList both(c.block, c.initial, c.growth);
+    std::uint32_t seed = 12345;
+    // A fixed seed makes each run repeat the same steps. The result is taken from the upper bits
+    // because the low bits of such a generator repeat after few steps. The arithmetic is unsigned,
+    // so overflow simply wraps.
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    for (std::uintptr_t n = 1; n <= 2000; ++n) {
+      const std::uint32_t size = both.list.Count();
+      const std::uint32_t step = next() % 12;
+      // pos may equal the size, which is valid for an insert but not for a removal or a seek, so
+      // it is reduced once more for those.
+      const std::uint32_t pos = next() % (size + 1);
+      if (size == 0 || step >= 6) {
+        both.Insert(n, pos);
+      } else if (step == 5) {
+        both.InsertAtCursor(n);
+      } else if (step == 4) {
+        both.RemoveAtCursor();
+      } else if (step >= 1) {
+        both.Remove(pos % size);
+      } else {
+        both.Seek(pos % size);
+      }
+      // The cursor is compared at each step, the whole list only now and then to save time.
+      if (n % 50 == 0) both.ExpectSameOrder();
+      if (HasFatalFailure()) return;
+    }
+    both.ExpectSameOrder();
+    std::uint32_t blocks = 0;
+    for (std::uint32_t b = 0; b < both.list.BlockCount(); ++b, ++blocks) {
+      EXPECT_LE(both.list.GetBlockInfo(b).used, c.block);
+    }
+    // This confirms that the run really worked across several blocks.
+    EXPECT_GT(blocks, 1u);
+
+    // Taking everything out again frees one block after the other until a single empty one is left.
+    while (both.list.Count() > 0) {
+      both.Remove(next() % both.list.Count());
+      if (HasFatalFailure()) return;
+    }
+    both.ExpectSameOrder();
+    EXPECT_EQ(both.list.BlockCount(), 1u);
+  }
+}
